The undo history also covers the loads that the plan does not draw, but its tests only ever exercise changes to the objects. A fault in how a load change is recorded, undone or redone would go unnoticed, and users would lose what they typed in the mass window. Please extend the history tests so that load changes are held to the same standard as object changes: exact undo and redo, no step when nothing changed, no folding of moves across a load change, the saved point, and the step limit. Existing checks must stay as strict as they are.

LayoutHistory keeps two things for an open layout: the objects in stacking order and the loads that are not drawn, such as passengers or water. Object steps go through record, and load steps go through recordLoads, which takes the new list and a single selected row. The tests here reset a history with objects alone, record object steps and compare objects(). The loads half of the class therefore has no guard in them.

This matters because the two kinds of step share one list, one position and one saved point. A mistake in the load path would not stay within the loads. It could leave the title bar claiming that a changed layout is saved, or let an undo restore the wrong list. The opposite direction is also unguarded, because an object step that disturbed the loads would pass every comparison in eachChangeComesBackExactly.

The cheapest improvement is to give that existing test some loads to carry. Today it calls history.reset(before), so the loads are empty throughout. I want it to reset with two loads and to compare loads() after the record, after the undo and after the redo. Every existing row then also proves that an object step leaves the loads alone, and no row has to change.

For load steps I want a data-driven test of the same shape, with before and after lists. The rows add the first load, add one at the end, remove one from the middle, remove the last one, change one in place, swap two and replace them all. LooseLoads is a vector, so its equality respects order, and the swapped row is a real change. The body also checks that the objects are untouched at the end of the round trip.

The selected row needs some care. record takes separate rows for before and after, and the present test tells them apart by passing 3 and 2. recordLoads takes only one, because the selection stays where it is. If the test records with row 2, both undo and redo should return 2. That follows from the declared contract, so it is a fair thing to pin down.

The rows need loads that are easy to tell apart. I follow the pattern of tagged and tags with a small pair of helpers for loads. The tag goes into the label and the mass, and an optional variant changes only the position. With tag 2, for instance, the load is labelled "Load 2" and weighs 20 kg, and variant 1 moves it from 0 cm to 1 cm. The in-place row therefore differs from its start in a single float, which a comparison by label alone would miss. LooseLoads also has to be registered as a metatype next to PlanObjects, so that QFETCH can carry it.

Separate round trips do not show that the two kinds of step coexist, so I also want a sequence that mixes them: create an object, add a load, delete an object. The first undo must bring the object back and keep both loads. The second must take back the load and keep both objects. At each stop undoChange and redoChange should name the neighbouring steps, because the words of the Undo and Redo entries depend on them. After the second undo, for example, the answers are Create and Loads.

nothingChangedRecordsNothing resets to two objects and records the same two again. The header makes the same promise for recordLoads, namely that nothing is recorded when the list equals loads(). If the reset also has two loads, an identical recordLoads call can sit beside the identical record call. The canUndo, undo and redo checks that follow then cover both calls.

Folding is where a load step can interact with an object step most subtly. Moves that carry the same key fold only while no other step comes between them, and recordLoads accepts no key at all. The present rows cover a missing key, a different key and a save in between, but not an intervening step. I want a row with equal keys and a load change between the two moves, which needs one more boolean column next to savedBetween. The existing rows pass false for it and keep their expected step counts.

That row gives three steps: a move to tags({2}), the load change, and a move to tags({3}). One undo must leave the objects at tags({2}). The final check currently reads steps == 2 ? tags({2}) : tags({1}), so with a step count of 3 it would wrongly expect tags({1}). The condition has to become steps > 1. For counts of 1 and 2 it picks the same list as before, so nothing is loosened for the existing rows.

The saved point deserves its own scenario with loads. The test adds a load, marks that state as saved, undoes it and then records a different load change. The new step ends at position 1, which is exactly the position that was saved, although the content is different. A history that only compared positions, without forgetting a saved step that has been dropped, would report saved there. I check atSavedState right after that record, and again after undoing it. The header describes saved_ as the matching position only while it is still reachable, so false is the right answer both times.

The limit is the last shared mechanism. The existing test fills a history of 200 steps with object changes, and repeating that size for loads would add little. A limit of 4 with three rounds, each with one object step and one load step, is enough. That makes six steps, so the first round is dropped. Undoing everything must take four steps and end with one object and one load, and the opened state must no longer count as saved. If load steps were left out of the count, the step total would be wrong immediately.

I considered folding the load cases into eachChangeComesBackExactly with extra columns for loads before and after. That would put both record calls and two selection contracts into one body, with a branch to choose between them, and a failing row would be harder to read. Separate tests with parallel names keep each body straight. The merge test is different, because there the load step is one more thing that may happen between two moves, so a column fits it naturally.

I leave stepBytes alone for loads. Its comment speaks of objects and their texts and does not say how loads are counted, so any bound I chose would be a guess. All the other expectations come from the comments on the public interface or from behaviour that the object tests already rely on. Since only tests change, the program itself behaves as before. The opening comment should also say that the loads are part of what is guarded.

@@ -1,5 +1,5 @@
-// Guards the undo history: each kind of change comes back exactly, steps fold and drop
-// as they should, and the saved point is found again.
+// Guards the undo history: each kind of change to the objects or to the loads not drawn
+// comes back exactly, steps fold and drop as they should, and the saved point is found again.
 #include "document/LayoutHistory.h"
 
 #include <QTest>
@@ -29,6 +29,19 @@
     return out;
 }
 
+// A load the plan does not draw, told apart by its tag, in the label and the mass; `variant`
+// changes only where it sits.
+LooseLoad taggedLoad(int tag, int variant = 0) {
+    return {QStringLiteral("Load %1").arg(tag), float(10 * tag), float(variant)};
+}
+
+LooseLoads loadTags(std::initializer_list<int> list) {
+    LooseLoads out;
+    for (const int t : list)
+        out.push_back(taggedLoad(t));
+    return out;
+}
+
 // Only equality of the two fields matters to the merge tests, not their values.
 constexpr MergeKey kArrows{1, 7};
 
@@ -41,8 +54,9 @@
 
 } // namespace
 
-// Both types need registering so the data-driven rows can carry them through QFETCH.
+// These types need registering so the data-driven rows can carry them through QFETCH.
 Q_DECLARE_METATYPE(document::PlanObjects)
+Q_DECLARE_METATYPE(document::LooseLoads)
 Q_DECLARE_METATYPE(std::optional<document::MergeKey>)
 
 class TestLayoutHistory : public QObject {
@@ -71,18 +85,81 @@
         QFETCH(PlanObjects, before);
         QFETCH(PlanObjects, after);
         LayoutHistory history;
-        history.reset(before);
+        const LooseLoads carried = loadTags({1, 2}); // no step of the objects may touch them
+        history.reset(before, carried);
         // The two numbers given to record come back later: the first from undo, the second from
         // redo.
         QVERIFY(history.record(LayoutChange::Move, after, 3, 2));
         QCOMPARE(history.objects(), after);
+        QCOMPARE(history.loads(), carried);
         QCOMPARE(history.undo(), std::optional<int>(3));
         QCOMPARE(history.objects(), before);
+        QCOMPARE(history.loads(), carried);
         // reset marks its list as the saved state, so undoing back to it reports saved again.
         QVERIFY(history.atSavedState());
         QCOMPARE(history.redo(), std::optional<int>(2));
+        QCOMPARE(history.loads(), carried);
         QCOMPARE(history.objects(), after);
         QVERIFY(!history.atSavedState());
+    }
+
+    // A step of the loads comes back as exactly as one of the objects, and leaves the objects
+    // alone.
+    void eachLoadChangeComesBackExactly_data() {
+        QTest::addColumn<LooseLoads>("before");
+        QTest::addColumn<LooseLoads>("after");
+        const LooseLoads three = loadTags({1, 2, 3});
+        LooseLoads shifted = three;
+        shifted[1] = taggedLoad(2, 1);
+        QTest::newRow("first load added") << LooseLoads{} << loadTags({1});
+        QTest::newRow("added at the end") << three << loadTags({1, 2, 3, 4});
+        QTest::newRow("removed in the middle") << three << loadTags({1, 3});
+        QTest::newRow("last one removed") << loadTags({7}) << LooseLoads{};
+        QTest::newRow("changed in place") << three << shifted;
+        QTest::newRow("two rows swapped") << three << loadTags({2, 1, 3});
+        QTest::newRow("all replaced") << three << loadTags({9, 8});
+    }
+    void eachLoadChangeComesBackExactly() {
+        QFETCH(LooseLoads, before);
+        QFETCH(LooseLoads, after);
+        const PlanObjects objects = tags({1, 2, 3});
+        LayoutHistory history;
+        history.reset(objects, before);
+        // The selection stays as it is, so recordLoads takes a single row, and undo and redo both
+        // return it.
+        QVERIFY(history.recordLoads(after, 2));
+        QCOMPARE(history.loads(), after);
+        QVERIFY(!history.atSavedState());
+        QCOMPARE(history.undo(), std::optional<int>(2));
+        QCOMPARE(history.loads(), before);
+        QVERIFY(history.atSavedState());
+        QCOMPARE(history.redo(), std::optional<int>(2));
+        QCOMPARE(history.loads(), after);
+        QCOMPARE(history.objects(), objects);
+    }
+
+    // Steps of the objects and of the loads share one history: each is named and taken back in
+    // its turn, and leaves the other sort alone.
+    void objectAndLoadStepsShareOneHistory() {
+        LayoutHistory history;
+        history.reset(tags({1}), loadTags({1}));
+        history.record(LayoutChange::Create, tags({1, 2}), 0, 2);
+        history.recordLoads(loadTags({1, 2}), 2);
+        history.record(LayoutChange::Delete, tags({2}), 1, 0);
+        history.undo();
+        QVERIFY(history.undoChange() == LayoutChange::Loads);
+        QVERIFY(history.redoChange() == LayoutChange::Delete);
+        QCOMPARE(history.objects(), tags({1, 2}));
+        QCOMPARE(history.loads(), loadTags({1, 2}));
+        history.undo();
+        QVERIFY(history.undoChange() == LayoutChange::Create);
+        QVERIFY(history.redoChange() == LayoutChange::Loads);
+        QCOMPARE(history.objects(), tags({1, 2}));
+        QCOMPARE(history.loads(), loadTags({1}));
+        history.redo();
+        history.redo();
+        QCOMPARE(history.objects(), tags({2}));
+        QCOMPARE(history.loads(), loadTags({1, 2}));
     }
 
     // Moving one object to an end of a long layout keeps two objects, not every row.
@@ -102,10 +179,11 @@
 
     void nothingChangedRecordsNothing() {
         LayoutHistory history;
-        history.reset(tags({1, 2}));
-        // Recording an identical list returns false and adds no step, so undo and redo have
-        // nothing to give.
+        history.reset(tags({1, 2}), loadTags({1, 2}));
+        // Recording an identical list, of objects or of loads, returns false and adds no step, so
+        // undo and redo have nothing to give.
         QVERIFY(!history.record(LayoutChange::Move, tags({1, 2}), 1, 1));
+        QVERIFY(!history.recordLoads(loadTags({1, 2}), 1));
         QVERIFY(!history.canUndo());
         QCOMPARE(history.undo(), std::nullopt);
         QCOMPARE(history.redo(), std::nullopt);
@@ -147,30 +225,37 @@
     void mergeNeedsTheSameKeyAndNoSave_data() {
         QTest::addColumn<std::optional<document::MergeKey>>("firstKey");
         QTest::addColumn<bool>("savedBetween");
+        QTest::addColumn<bool>("loadsBetween");
         QTest::addColumn<int>("steps");
-        QTest::newRow("same key") << std::optional(kArrows) << false << 1;
-        QTest::newRow("first without a key") << std::optional<document::MergeKey>() << false << 2;
+        QTest::newRow("same key") << std::optional(kArrows) << false << false << 1;
+        QTest::newRow("first without a key")
+            << std::optional<document::MergeKey>() << false << false << 2;
         QTest::newRow("another selection")
-            << std::optional(document::MergeKey{kArrows.run, kArrows.target + 1}) << false << 2;
-        QTest::newRow("saved in between") << std::optional(kArrows) << true << 2;
+            << std::optional(document::MergeKey{kArrows.run, kArrows.target + 1}) << false << false
+            << 2;
+        QTest::newRow("saved in between") << std::optional(kArrows) << true << false << 2;
+        QTest::newRow("loads changed in between") << std::optional(kArrows) << false << true << 3;
     }
     void mergeNeedsTheSameKeyAndNoSave() {
         QFETCH(std::optional<document::MergeKey>, firstKey);
         QFETCH(bool, savedBetween);
+        QFETCH(bool, loadsBetween);
         QFETCH(int, steps);
         LayoutHistory history;
         history.reset(tags({1}));
         // The first record carries the row's key, the second always kArrows. Folding happens only
-        // when they are equal and no save lies between them.
+        // when they are equal and neither a save nor a step of the loads lies between them.
         history.record(LayoutChange::Move, tags({2}), 1, 1, firstKey);
         if (savedBetween)
             history.markSaved();
+        if (loadsBetween)
+            history.recordLoads(loadTags({1}), 1);
         history.record(LayoutChange::Move, tags({3}), 1, 1, kArrows);
         QCOMPARE(history.stepCount(), std::size_t(steps));
         history.undo();
-        // With two steps, one undo leaves the first record's list. When the steps folded, it goes
-        // straight back to the reset list.
-        QCOMPARE(history.objects(), steps == 2 ? tags({2}) : tags({1}));
+        // When the moves stayed apart, one undo leaves the first record's list. When they folded,
+        // it goes straight back to the reset list.
+        QCOMPARE(history.objects(), steps > 1 ? tags({2}) : tags({1}));
     }
 
     // The saved point: reached again by undo and redo, lost once the steps after it are
@@ -222,6 +307,47 @@
         QCOMPARE(history.objects().size(), std::size_t(50));
         QVERIFY(!history.atSavedState()); // the opened state is no longer reachable
     }
+
+    // The saved point counts the loads too, and is lost once a step of the loads replaces it.
+    void savedPointWithLoads() {
+        LayoutHistory history;
+        history.reset(tags({1}), loadTags({1}));
+        history.recordLoads(loadTags({1, 2}), 0);
+        history.markSaved();
+        QVERIFY(history.atSavedState());
+        history.undo();
+        QVERIFY(!history.atSavedState());
+        // The new step takes the place of the saved one, but holds other loads.
+        history.recordLoads(LooseLoads{}, 0);
+        QVERIFY(!history.canRedo());
+        QVERIFY(!history.atSavedState());
+        history.undo();
+        QVERIFY(!history.atSavedState());
+        QCOMPARE(history.loads(), loadTags({1}));
+    }
+
+    // Steps of the loads count towards the limit as those of the objects do.
+    void loadStepsAreDroppedAtTheLimit() {
+        LayoutHistory history(4);
+        history.reset({});
+        PlanObjects objects;
+        LooseLoads loads;
+        // Three rounds of two steps each: the two steps of the first round are dropped.
+        for (int t = 1; t <= 3; ++t) {
+            objects.push_back(tagged(t));
+            loads.push_back(taggedLoad(t));
+            history.record(LayoutChange::Create, objects, t - 1, t);
+            history.recordLoads(loads, t);
+        }
+        QCOMPARE(history.stepCount(), std::size_t(4));
+        int undone = 0;
+        while (history.undo())
+            ++undone;
+        QCOMPARE(undone, 4);
+        QCOMPARE(history.objects(), tags({1}));
+        QCOMPARE(history.loads(), loadTags({1}));
+        QVERIFY(!history.atSavedState());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLayoutHistory)
